SystemFile::remaining() gives the number of bytes left for regular files only. For a block device it answers 0, although the system knows the device's size. For a pipe that all writers have closed it also answers 0, although the bytes still in it are all that is left. The worker that reads files takes this number as the size to expect, so in both cases it expects nothing.

Report the bytes from the position to the end of a block device, and the bytes still held by a pipe whose writers are gone. A pipe that somebody still writes should go on reporting 0, and so should character devices. Regular files must get the same answers as today.

The guard at the top of remaining() returns 0 unless isRegular is set and fstat() succeeds. For a regular file that is enough, because st_size minus the current offset is the answer. Everything else is sent away before any question is put to the system, so 0 covers both "there is no way to know" and "nobody asked". The method is meant to give the bytes to the end as far as that is known, and for two kinds of file it is known.

The first kind is a block device. It has a fixed size and a file position, just like a regular file. Simply letting it through the guard would not help, because on Linux fstat() reports an st_size of 0 for a device node. The size has to come from the BLKGETSIZE64 request of ioctl(), which fills in a 64-bit number of bytes.

The second kind is a pipe that no one writes any more. While a writer has it open, its end is unknown and 0 is the honest answer. Once the last writer has closed it, whatever still lies in the pipe is the whole rest, and FIONREAD tells how much that is. This is an ordinary situation when a short producer finishes before its consumer starts to read.

The answer matters because the asynchronous worker uses remaining() as its expected size whenever the caller's limit is above a certain bound. I infer that this number serves as a hint for preparing a buffer and not as a promise, since a regular file can also grow or shrink after it has been measured. That use still deserves a check, because a large device now yields a large number where it used to yield 0.

The handle remembers a single bool, isRegular, which cannot tell a device from a pipe or a terminal. I could add two more bools next to it, but the three would exclude one another and would all be derived from the same st_mode. Storing the mode itself as type is simpler. open() already has it in status when it fills the handle, and the standard macros answer each question from it. The default of 0 matches no file type, so a handle that has never been opened behaves as it does with isRegular being false.

Two other places read the bool: joinsWrites() and the branch in write() that skips the SIGPIPE shield. Both become S_ISREG tests on the stored type, which gives the same result for each kind of file. It is tempting to let block devices join writes as well, but that is a separate question about batching, and I leave it alone.

For the device size there is an alternative that needs no new header: seek to the end, note the offset and seek back. I decide against it because remaining() is const and should not move the position, even briefly. If the second seek failed, the next read would silently start at the wrong place. The ioctl() leaves the position untouched, at the price of including linux/fs.h and sys/ioctl.h.

For a pipe, FIONREAD alone is not enough. With an active writer it would report only what happens to be in the pipe at that moment, and a caller would take this for the rest. So I first call poll() with a timeout of 0 and go on only if POLLHUP is set, which for the reading end means that the writers are gone. A FIFO opened for reading before any writer has come does not raise POLLHUP on Linux, so it keeps reporting 0. A new writer may still open a FIFO after the hang-up, and then more bytes follow. That is the same uncertainty as with a regular file that grows.

Take a FIFO into which a writer has put 10 bytes. While that writer is still connected, the present code gives 0, and the new code gives 0 too, because poll() reports POLLIN without POLLHUP. After the writer closes, the present code still gives 0, whereas the new code gives 10. When 4 of those bytes have been read, it gives 6, and once the pipe is empty it gives 0.

Now take a block device of 1048576 bytes with the position at 4096. Today isRegular is false for it, so the result is 0. With the new code the end is 1048576 and the result is 1044480. At the very end the difference is 0, and the existing check for a position beyond the end stays in force for both devices and regular files.

Failures keep their meaning of "not known". If fstat() or the device request fails, the end counts as 0. A position of 0 then gives 0, and a larger one lies beyond the end and gives 0 as well. A descriptor of -1 is harmless even if the type is left over from an earlier file: fstat() and ioctl() reject it, and poll() ignores negative descriptors and returns 0. Character devices, terminals among them, fall into the default case of the switch and return 0 without any system call.

The pipe is the part that a test can pin down without special rights. It should create a FIFO with mkfifo(), open it for reading, and expect 0 before a writer comes and 0 while one is connected with unread bytes. It should then expect the exact count after the writer has closed, and a smaller one after a partial read. A regular file should be checked at its start, in the middle, at its end and beyond it, to show that its answers have not moved. A block device usually needs a loop device and elevated rights, so that case probably belongs in a test that is skipped where they are lacking.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -100,6 +102,33 @@
     return true;
 }
 
+/** Bytes of a regular file; 0 if the system doesn't tell. */
+qint64 fileSize(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+/** Bytes of a block device, for which fstat() says 0; 0 if the system doesn't tell. */
+qint64 deviceSize(int descriptor)
+{
+    quint64 size = 0;
+    return ::ioctl(descriptor, BLKGETSIZE64, &size) == 0 ? qint64(size) : 0;
+}
+
+/**
+ * Bytes still to be read from a pipe that all its writers have closed. As long as somebody writes it,
+ * or nobody has yet, its end is not known, and this is 0.
+ */
+qint64 leftInPipe(int descriptor)
+{
+    pollfd asked{descriptor, POLLIN, 0};
+    if (retried([&] { return ::poll(&asked, 1, 0); }) <= 0 || !(asked.revents & POLLHUP))
+        return 0;
+    int count = 0;
+    return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
+}
+
 /** Keeps SIGPIPE, which ends programs, from this thread; those of others stay as they are. */
 class BrokenPipeShield
 {
@@ -148,7 +177,7 @@
 struct SystemFile::Handle
 {
     FileDescriptor file;
-    bool isRegular = false;
+    mode_t type = 0; // st_mode of the open file, for S_ISREG() and the like
     bool waits = false; // the descriptor is non-blocking
     QString newPath; // if the name may be new to the folder and is not flushed yet
 
@@ -166,7 +195,7 @@
 
 bool SystemFile::joinsWrites() const
 {
-    return m_handle->isRegular;
+    return S_ISREG(m_handle->type);
 }
 
 Outcome SystemFile::open(const QString& path, QIODevice::OpenMode mode, Wait& wait)
@@ -191,7 +220,7 @@
         return failure(QFileDevice::OpenError, errno);
     if (S_ISDIR(status.st_mode))
         return failure(QFileDevice::OpenError, EISDIR);
-    m_handle->isRegular = S_ISREG(status.st_mode);
+    m_handle->type = status.st_mode;
     m_handle->waits = waits && !needsNoWait(status.st_mode);
     m_handle->newPath = !isThere ? path : QString();
     m_handle->file = std::move(file);
@@ -223,7 +252,7 @@
         const auto write
             = [&] { return ::write(m_handle->get(), data + count, std::size_t(size - count)); };
         ssize_t taken;
-        if (m_handle->isRegular) {
+        if (S_ISREG(m_handle->type)) {
             taken = retried(write);
         } else {
             if (m_handle->waits && !becomesReady(m_handle->get(), POLLOUT, wait))
@@ -267,11 +296,22 @@
 
 qint64 SystemFile::remaining() const
 {
-    struct stat status;
-    if (!m_handle->isRegular || ::fstat(m_handle->get(), &status) != 0)
+    const int descriptor = m_handle->get();
+    qint64 end = 0;
+    switch (m_handle->type & S_IFMT) {
+    case S_IFREG:
+        end = fileSize(descriptor);
+        break;
+    case S_IFBLK:
+        end = deviceSize(descriptor);
+        break;
+    case S_IFIFO:
+        return leftInPipe(descriptor); // there is no position to count from
+    default:
         return 0;
-    const off_t position = ::lseek(m_handle->get(), 0, SEEK_CUR);
-    return position < 0 || position > status.st_size ? 0 : status.st_size - position;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position < 0 || position > end ? 0 : end - position;
 }
 
 } // namespace kel
